Linking can report failure for an item that is in the folder. If the DM raises an error after the folder has accepted the item, after the folder has been saved, or while the parent is being sorted, the link counts as failed. The same happens when an item is found already present but the folder's name cannot be read for the log. Callers then treat a finished link as an error. Errors at those points should leave the link successful. Sort and name errors should still be logged, the unreadable name simply being left out. Log texts otherwise stay as they are.

The contract of `AddFolderItem` is that it returns true when the item is in the folder at the end, whether newly added or already there, and that a failed sort does not fail the link. The steps of the link break that contract in four places. Each one goes on making DM calls after the outcome is settled, and by the conventions of the DM interface any failing call other than an open, a save or a delete raises `DmError`. Such an error leaves the step as an exception, so the step never gets to return true.

The clearest case is the step that adds the item. It builds `into` from `folder->documentNumber()` and `folder->libraryName()` before the add, calls `addDocument` or `addSubfolder`, and then asks the folder for the same two values again for the "added to folder" line. If the second `libraryName()` raises, the folder object already holds the item, but the caller sees an exception. The two values were in hand a moment earlier, so the second read gains nothing and can only do harm.

This matters most for `LinkBatch`, which keeps one folder object open and saves it once for many items. Suppose document 42 goes into folder 7 of DOCS, `addDocument` returns true, and `libraryName()` then raises. Under the present lines the item probably ends as `Failed`, which the batch documents as "not linked". The open folder still contains 42, though, so when document 43 is added and the batch is saved, 42 is written along with it. The caller has counted an error for a link that exists. With both values read before the add, the step logs "Document #42 in library ... added to folder 7 in library DOCS" and returns true.

The save step has the same shape. It reads the number and library for the "Saving profile object" line, calls `folder->save(m_s.saveOption)`, and reads both again for "Folder object saved to #". An error from that second read turns a completed save into a failure, and for a batch that would misreport all of its items at once. I keep the values from the first read in two locals and use them in both lines. A folder's document number is 0 only until its first save, and this folder was opened by its number, so the save cannot change what the second line says.

The sort comes after the save. `sortParent` treats a false result from `SortFolders` as something to log and move past, and its comment says the link still counts as done. An exception from the same call gets no such treatment: it skips the "Unable to sort the parent folder" line and leaves the step. `SortFolders` probably traps most DM errors itself, but its declaration makes no promise that it never raises. I want both kinds of failure to end the same way, so the step catches `DmError`, reports it, and falls into the existing error line with `sorted` still false.

For that report I call `ReportTrapped` with "AddFolderItem" as the procedure name. The helper that the linking functions use for their own trapped errors probably adds a summary saying that adding the item failed, and that would be untrue here because the folder is already saved. `ReportTrapped` gives the number, source and description without that claim, and the line about the sort follows it.

The fourth place is the search through the containing folders. When the number and library match, the item is known to be in the folder, yet the log line still reads the profile's number and the folder's number, library and name. Take item 42 found in folder 7 of "docs" while the parent is given as folder 7 of "DOCS": the comparison ignores case, so it matches. If `folder->name()` then raises, the present lines lose the answer. With the new lines the log says "Folder item 42 already exists in folder #7 in folder library docs" without a name in brackets, and the step goes on to return true.

Most of those reads can simply go. The folder's number has just been compared with `m_parent`, so the line can use `m_parent`, and the profile was opened as `m_item`. The library is read once for the comparison and kept. I split the condition so that the library is still asked only when the number matches; reading it for every containing folder would add a DM call for entries that do not matter, and so a new way to fail.

The name is different, because nothing before that line has read it. Reading it before the comparison would only move the failure earlier, to a point where it would also hit folders that do not match. So a small private helper, `nameForLog`, reads it under its own handler and returns the bracketed text, or an empty string after reporting the error. The error stays visible in the log, and the "already exists" line loses only its last part.

I considered catching errors around the whole link and keeping a flag for whether the item had arrived. That would put the knowledge far from the calls that settle the outcome, and `AddFolderItem` and `LinkBatch` would each need a copy of it. Dropping the batch's folder after any error would be worse, since it would throw away the good items waiting in it. Reading before the decisive call keeps each step honest, and both ways of linking get the benefit.

Errors that come before the decisive call must keep failing the link, and they do. If the number or library cannot be read before `addDocument`, nothing has been added, and the exception still leaves the step. When the add returns false, that branch may still ask the folder for its error and name, and an exception there changes nothing because the item is not in the folder. If `save` returns false or raises, the result remains a failure. For callers the only differences are that links which did happen are reported as such, and the log lines that go with that.

Tests should use a DM double whose folder starts raising on `libraryName()` once `addDocument` has returned true, and another that starts raising once `save` has returned true; `LinkBatch::add` must return `Pending` with the first and the link must succeed with the second, both with the usual log lines. A containing folder whose `name()` raises should give true, a report of the error, and the shortened line. A sort that raises should give true with the "Unable to sort" line present; whether a double can make `SortFolders` raise still has to be checked. One run in which nothing raises should pin the log texts exactly, since those must not move.

@@ -126,13 +126,16 @@
                 const std::shared_ptr<DmItem> folder = containing->item(i);
                 // The number must match exactly and the library may differ in case: folder 7 of
                 // "docs" counts as folder 7 of "DOCS".
-                if (folder->documentNumber() == m_parent &&
-                    folder->libraryName().compare(m_parentLib, Qt::CaseInsensitive) == 0) {
-                    m_log.WriteLog(QStringLiteral("Folder item ") + NumberText(profile->documentNumber()) +
-                                   QStringLiteral(" already exists in folder #") +
-                                   NumberText(folder->documentNumber()) +
-                                   QStringLiteral(" in folder library ") + folder->libraryName() +
-                                   QStringLiteral(" (") + folder->name() + u')');
+                if (folder->documentNumber() != m_parent)
+                    continue;
+                const QString folderLibrary = folder->libraryName();
+                if (folderLibrary.compare(m_parentLib, Qt::CaseInsensitive) == 0) {
+                    // The item is known to be in the folder from here on, so nothing that is read
+                    // for the log line alone may fail the link.
+                    m_log.WriteLog(QStringLiteral("Folder item ") + NumberText(m_item) +
+                                   QStringLiteral(" already exists in folder #") + NumberText(m_parent) +
+                                   QStringLiteral(" in folder library ") + folderLibrary +
+                                   nameForLog(*folder));
                     // Returns with the profile still in its slot; the caller's closing
                     // ReleaseSharedSlots clears it.
                     return true;
@@ -212,8 +215,12 @@
             return false;
         }
 
-        const QString into = QStringLiteral(" to folder #") + NumberText(folder->documentNumber()) +
-                             QStringLiteral(" in library ") + folder->libraryName();
+        // Read before the add and not again after it: an error raised once the folder has taken the
+        // item would report it as not linked, while the folder's next save still writes it.
+        const QString folderNumber = NumberText(folder->documentNumber());
+        const QString folderLibrary = folder->libraryName();
+        const QString into = QStringLiteral(" to folder #") + folderNumber +
+                             QStringLiteral(" in library ") + folderLibrary;
         m_log.WriteLog(
             (isFolder ? QStringLiteral("Adding subfolder #") : QStringLiteral("Adding document #")) +
             NumberText(number) + QStringLiteral(" in library ") + itemLibrary + into);
@@ -224,8 +231,8 @@
         if (added) {
             m_log.WriteLog((isFolder ? QStringLiteral("Subfolder #") : QStringLiteral("Document #")) +
                            NumberText(number) + QStringLiteral(" in library ") + itemLibrary +
-                           QStringLiteral(" added to folder ") + NumberText(folder->documentNumber()) +
-                           QStringLiteral(" in library ") + folder->libraryName());
+                           QStringLiteral(" added to folder ") + folderNumber +
+                           QStringLiteral(" in library ") + folderLibrary);
             m_log.WriteDashLine();
             return true;
         }
@@ -240,9 +247,13 @@
     bool saveFolder()
     {
         const std::shared_ptr<DmFolder> folder = m_s.sharedFolder;
-        m_log.WriteLog(QStringLiteral("Saving profile object for folder #") +
-                       NumberText(folder->documentNumber()) + QStringLiteral(" \"") + folder->nameA() +
-                       QStringLiteral("\" in library ") + folder->libraryName());
+        // Read before the save and not again after it, so that no error can turn a save that went
+        // through into a failure. The folder was opened by its number, which a save does not change.
+        const QString folderNumber = NumberText(folder->documentNumber());
+        const QString folderLibrary = folder->libraryName();
+        m_log.WriteLog(QStringLiteral("Saving profile object for folder #") + folderNumber +
+                       QStringLiteral(" \"") + folder->nameA() + QStringLiteral("\" in library ") +
+                       folderLibrary);
         // Writes with the session's saveOption; only after this do the adds of addItem reach the
         // DM.
         const bool saved = folder->save(m_s.saveOption);
@@ -257,8 +268,8 @@
             m_log.WriteDashLine();
             return false;
         }
-        m_log.WriteLog(QStringLiteral("Folder object saved to #") + NumberText(folder->documentNumber()) +
-                       QStringLiteral(" in library ") + folder->libraryName());
+        m_log.WriteLog(QStringLiteral("Folder object saved to #") + folderNumber +
+                       QStringLiteral(" in library ") + folderLibrary);
         m_log.WriteDashLine();
         // Empties only the session slot; a memo still keeps the saved folder, so the next item of
         // a run reuses it.
@@ -268,8 +279,15 @@
 
     void sortParent()
     {
-        // A failed sort is logged and nothing more, so the link still counts as done.
-        if (!SortFolders(m_dm, m_parent, m_parentLib)) {
+        // A failed sort is logged and nothing more, so the link still counts as done. An error the
+        // sort raises is no different: the folder with the item in it is saved by then.
+        bool sorted = false;
+        try {
+            sorted = SortFolders(m_dm, m_parent, m_parentLib);
+        } catch (const DmError &error) {
+            ReportTrapped(m_log, QStringLiteral("AddFolderItem"), error);
+        }
+        if (!sorted) {
             m_log.WriteLog(QStringLiteral("Error: Unable to sort the parent folder ") + m_parentLib);
             m_log.WriteDashLine();
         }
@@ -289,6 +307,18 @@
     std::shared_ptr<DmLibrary> findLibrary(const QString &name)
     {
         return m_memo ? m_memo->library(m_s, name) : FindLibrary(m_s, name);
+    }
+
+    // The folder's name in brackets, as the "already exists" line ends with it. A name that the DM
+    // fails to give is reported and left out, since the item is in the folder all the same.
+    QString nameForLog(const DmItem &folder)
+    {
+        try {
+            return QStringLiteral(" (") + folder.name() + u')';
+        } catch (const DmError &error) {
+            ReportTrapped(m_log, QStringLiteral("AddFolderItem"), error);
+            return QString();
+        }
     }
 
     void logFolderError(const std::shared_ptr<DmFolder> &folder)
